The response command's tests have no successful measurement with `--reference right`, so a tool that mixed up the inputs, or took the reference level from the wrong one, could still pass. Add a test that measures the existing bench with the right input as reference. It should check the reference level, gain and phase at 100 Hz and at the 1 kHz corner.

With `--reference right` the tool has to swap the roles of the two inputs: the right one becomes the reference and the left one the device under test. The program defines gain as 20 log10(dut / reference) and phase as arg(dut / reference), so a swap must flip the sign of both figures. It must also move the reference level to the other channel. A measurement that completes with this option is the only way to see those three effects, and the tests do not have one yet.

The simulated bench always plays the generator straight to the left input and through `dut` to the right. I could give the fixture a configurable `dut` so that the expected figures come out like those of an ordinary low-pass measurement. I prefer to leave the wiring alone and let the expectations change. With `lowPass` in the reference path, the result must be the inverse of the filter, and no correct measurement with the left reference gives that. The expected values still come from `lowPass` itself, so the test needs no second formula for the filter.

At the corner the filter gives -3.01 dB and -45 degrees. With the right input as reference I therefore expect a level of about -9.03 dBFS, a gain of +3.01 dB and a phase of +45 degrees. A tool that ignored the option would report about -6.02 dBFS, -3.01 dB and -45 degrees, and would fail all three checks. At 100 Hz the generator really makes 99.931 Hz, where the expected gain is only about +0.04 dB and the phase about +5.7 degrees. If the tool swapped the ratio but still took the level from the left input, the 100 Hz step would miss it, because the error of about 0.04 dB is inside the 0.05 dB tolerance. The 1 kHz step catches it with an error of 3 dB, so the test has to make sure that this step is really there.

For that reason I want the whole output parsed before any figure is compared. A small fixture helper, `jsonSteps`, turns each line of the latest run into a `JsonValue`. The test then requires exactly two steps and checks that their frequencies are the synthesized ones for 100 and 1000 Hz. `JsonReader::read` returns an empty optional for a malformed line, and calling `value()` on it throws, which fails the test instead of skipping the line.

I stop at 1 kHz because the corner already separates the two references clearly, and a higher step would only weaken the reference signal. The tolerances are 0.05 dB for the level and the gain and 0.5 degrees for the phase. They are tight enough to tell the two signs of gain and phase apart even at 100 Hz, where the gains differ by about 0.09 dB and the phases by about 11 degrees. Only the tests change, and the tool itself stays as it is.

@@ -97,6 +97,17 @@
       words_.push_back(word);
     }
     return runTool({words_.begin(), words_.end()}, context_);
+  }
+
+  // The --json output of the latest run, one value a line. A line that is not one JSON value
+  // throws, which fails the test that asked.
+  std::vector<JsonValue> jsonSteps() const {
+    std::vector<JsonValue> steps;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      steps.push_back(JsonReader::read(line).value());
+    }
+    return steps;
   }
 
   SimulatedBackend sim_;
@@ -153,6 +164,31 @@
   EXPECT_EQ(writes.back(), generatorReport(Before1, Before2));
 }
 
+// The wiring stays and the inputs change roles: the right one, behind the low-pass, is the
+// reference, and the left one counts as the device. The tool must report the filter's inverse.
+TEST_F(ResponseCommandTest, MeasuresAgainstTheRightReference) {
+  sim_.pushReport(id_, generatorReport(Before1, Before2));
+  ASSERT_EQ(run("response --gen 1 --from 100 --to 1000 --steps 2 --settle 20 --input bench "
+                "--reference right --json"),
+            ExitOk)
+      << err_.str();
+  const auto steps = jsonSteps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps.front()["frequency_hz"].number(), synthesizedHz(100));
+  EXPECT_DOUBLE_EQ(steps.back()["frequency_hz"].number(), synthesizedHz(1000));
+  for (const JsonValue& step : steps) {
+    const double hz = step["frequency_hz"].number();
+    SCOPED_TRACE(hz);
+    const double filterDb = 20 * std::log10(std::abs(lowPass(hz)));
+    const double filterDeg = std::arg(lowPass(hz)) * 180 / std::numbers::pi;
+    // Half of full scale, less what the filter takes: about -9.03 dBFS at the corner.
+    EXPECT_NEAR(step["reference_dbfs"].number(), -6.0206 + filterDb, 0.05);
+    // At the corner +3.01 dB and +45 degrees.
+    EXPECT_NEAR(step["gain_db"].number(), -filterDb, 0.05);
+    EXPECT_NEAR(step["phase_deg"].number(), -filterDeg, 0.5);
+  }
+}
+
 // The args are appended to a shared command line, and error is all that stderr must hold, down to
 // the newline.
 struct ErrorCase {
